Today the program picks its own place for settings, logs and data: beside itself, or in the user's folders. Anyone running two stands from one account, or a build whose files should lie elsewhere, cannot simply name a folder for that run. We want the environment variable TARVIK_HOME to do this. When it holds an absolute path, settings, logs and data all go under that folder, in either layout, and the description of file locations says so. A relative value is ignored, and the folder preparation reports that as a problem. Without the variable nothing changes.

The layout of a run comes out of CurrentAppPaths, which passes the gathered facts to DecideAppPaths and then, when BesideProgram is true, lets the folders follow AppDir. BesideProgramBase answers ProgramDirectory() while AppDir is empty and AppDir afterwards. Neither step asks the user anything, so a program running beside its files keeps them there whatever the user would prefer.

The XDG variables are no real substitute. XdgFolder handles one variable at a time, so moving a whole run means setting one each for configuration, data and state, and other programs started from the same shell would follow them too. They probably have no effect at all in the beside-program layout, because that layout is built from the program's folder. A single variable that belongs to this program covers both layouts and touches nobody else.

I want the override in CurrentAppPaths, directly after DecideAppPaths. The obvious alternative is another field in TPathFacts, so that DecideAppPaths itself picks the folder. That structure is declared in the header and filled in by tests, and I want this change to stay inside the implementation. It also keeps DecideAppPaths a function of the facts it is given, so a test with made-up facts does not depend on whether TARVIK_HOME happens to be set. CurrentAppPaths already adjusts the decided layout for this run, so one more adjustment fits there.

When the override applies, ConfigDir, DataDir and StateDir all become the named folder, and BesideProgram becomes false. The flag matters as much as the paths. PrepareUserFolders returns early when it is true, and a folder the user has just named may not exist yet. The log code also uses FilesBesideProgram to choose between mkdir and mkpath, and for a fresh folder with missing parents mkpath is the right one. ShippedDir is left as DecideAppPaths found it, because where the shipped data lies does not depend on where the user keeps files.

For the value itself I follow the rule XdgFolder already has: only a non-empty absolute path counts, and it is cleaned and given a trailing slash. That check is written inline there, so I move it into AbsoluteFolder, which returns an empty string for anything else, and have XdgFolder call it. Its results stay the same: an absolute value is still cleaned and returned with a slash, and an empty or relative one still falls through to the default under home. Sharing the rule means the two kinds of variable cannot drift apart.

Take a program in /opt/tv/ with AppDir set to that folder, running beside its files, and TARVIK_HOME set to /srv/bench2. At present the variable is not read, so the three folders are /opt/tv/ and the description is one line saying that the files lie beside the program. With the override, AbsoluteFolder yields /srv/bench2/, all three folders take that value, and the log folder that PrepareUserFolders creates is /srv/bench2/log/. The description becomes "Settings, logs and data in the TARVIK_HOME folder: /srv/bench2/".

Now take the same program with TARVIK_HOME set to bench2. Resolving that against the working directory would give a different set of settings for each place the program is started from, which is worse than not having the option. AbsoluteFolder returns an empty string, CurrentAppPaths carries on as it does now, and the folders stay at /opt/tv/. Silence would be unkind here, though, because the user has plainly asked for something and results would land in the usual place.

So IgnoredFilesRoot produces a line for a value that is set but not absolute, and PrepareUserFolders puts it first in its problems. The beside-program return currently gives an empty list, so the check has to come before it, and that return has to hand back the list collected so far. The command-line runner already loops over these problems, so it needs nothing new. An empty variable counts as unset and produces no line, which matches how an empty XDG value is treated.

DescribeFileLocations needs its own case. Without one, an overridden run would list settings, data and logs separately. That would be correct, but it would not tell the reader why the usual folders are unused. One line that names the variable answers that, and it goes through the same show lambda as the others, so shortening the home folder works as before. The beside-program branch above it cannot catch this case, because BesideProgram is already false.

A few edge cases follow from this. If TARVIK_HOME names the program's own folder, the run still counts as not beside the program, so the folders there are prepared and probably the shipped files are copied in as well; that is acceptable for an explicit request. Files from an earlier layout are not moved, since the override only decides where this run looks. FilesRoot reads the environment on every call, so a change of the variable shows at the next path lookup, in line with what the comment at the top promises. That comment has to mention the new step, because it currently describes CurrentAppPaths as doing nothing but the rebase on AppDir.

Callers need no changes. A relative archive folder is resolved against CurrentAppPaths().DataDir, so it moves under the named folder along with the results database. With the variable unset, FilesRoot is empty, IgnoredFilesRoot is empty, and each function takes the path it takes today.

A test should set the variable to an absolute temporary folder with the program directory writable and AppDir set, then check that all three folders equal it with a trailing slash and that FilesBesideProgram is false. It should check that PrepareUserFolders creates dev/ and log/ there. A second case should use a relative value, expect the usual layout, and expect exactly one problem line when the files lie beside the program. Both cases must unset the variable afterwards, since the environment is read again by every later test.

@@ -2,8 +2,9 @@
  * Decides where this run's files lie and derives every path from that layout. CurrentPathFacts
  * gathers the program directory, its writability and the source share folder once per program
  * directory into a file-local cache, but re-reads HOME and the XDG variables on each call.
- * DecideAppPaths turns those facts into a layout without creating anything, and CurrentAppPaths
- * rebases the beside-program layout on AppDir. Every path getter calls CurrentAppPaths anew, so a
+ * DecideAppPaths turns those facts into a layout without creating anything. CurrentAppPaths then
+ * puts settings, logs and data under TARVIK_HOME when that variable holds an absolute path, and
+ * otherwise rebases the beside-program layout on AppDir. Every path getter calls CurrentAppPaths anew, so a
  * change of AppDir or of the environment shows at the next call.
  */
 #include "core/AppPaths.h"
@@ -26,13 +27,24 @@
     return dir + u'/';
 }
 
+// The folder an environment variable names, cleaned and with a trailing "/"; empty when the value
+// is empty or relative. A relative folder would change with the directory the program is started
+// from.
+QString AbsoluteFolder(const QString& value)
+{
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return WithSlash(QDir::cleanPath(value));
+}
+
 // An XDG variable counts only when it holds an absolute path; otherwise the default applies.
 QString XdgFolder(const QString& value, const QString& home, const char* fallback)
 {
     // A relative value such as "cfg" is ignored: with home "/home/u" and ".config" the result is
     // "/home/u/.config/".
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return WithSlash(QDir::cleanPath(value));
+    const QString folder = AbsoluteFolder(value);
+    if (!folder.isEmpty())
+        return folder;
     return WithSlash(QDir::cleanPath(home + u'/' + QLatin1String(fallback)));
 }
 
@@ -66,6 +78,20 @@
 
 // Beside the program, relative to AppDir once start-up has set it.
 QString BesideProgramBase() { return AppDir.isEmpty() ? ProgramDirectory() : WithSlash(AppDir); }
+
+// The one folder the user has chosen for settings, logs and data, whatever the layout would be;
+// empty when TARVIK_HOME is unset or does not count. Read each time, like the XDG variables.
+QString FilesRoot() { return AbsoluteFolder(qEnvironmentVariable("TARVIK_HOME")); }
+
+// One line for the user when TARVIK_HOME is set but does not count; empty otherwise.
+QString IgnoredFilesRoot()
+{
+    const QString value = qEnvironmentVariable("TARVIK_HOME");
+    // An empty variable is the same as none, so there is nothing to report.
+    if (value.isEmpty() || !AbsoluteFolder(value).isEmpty())
+        return QString();
+    return QStringLiteral("TARVIK_HOME is ignored, it is not an absolute path: %1").arg(value);
+}
 
 } // namespace
 
@@ -126,6 +152,15 @@
 TAppPaths CurrentAppPaths()
 {
     TAppPaths paths = DecideAppPaths(CurrentPathFacts());
+    // The user's own choice of folder goes before either layout and before AppDir. It does not count
+    // as beside the program, even if it is the program's folder: it may have to be created and
+    // filled first. The shipped data is still where DecideAppPaths found it.
+    const QString root = FilesRoot();
+    if (!root.isEmpty()) {
+        paths.BesideProgram = false;
+        paths.ConfigDir = paths.DataDir = paths.StateDir = root;
+        return paths;
+    }
     // The layout was decided from ProgramDir, but beside the program the folders follow AppDir
     // once it is set.
     if (paths.BesideProgram)
@@ -153,9 +188,14 @@
 QStringList PrepareUserFolders()
 {
     const TAppPaths paths = CurrentAppPaths();
+    QStringList problems;
+    // Reported in both layouts: the user asked for a folder and the files go elsewhere.
+    const QString ignored = IgnoredFilesRoot();
+    if (!ignored.isEmpty())
+        problems << ignored;
+    // Beside the program there is nothing to create or copy.
     if (paths.BesideProgram)
-        return {};
-    QStringList problems;
+        return problems;
     // dev/ too, so that a link to the stand's device can be made there at once.
     for (const QString& dir :
          {paths.ConfigDir + QStringLiteral("dev/"), paths.DataDir, paths.StateDir + QStringLiteral("log/")}) {
@@ -203,6 +243,10 @@
     // Beside the program all three folders are the same, so one line covers them.
     if (paths.BesideProgram)
         return {QStringLiteral("Settings, logs and data beside the program: %1").arg(show(paths.ConfigDir))};
+    // Under TARVIK_HOME they are the same as well. The line names the variable, so that the reader
+    // sees why the usual folders are not used.
+    if (!FilesRoot().isEmpty())
+        return {QStringLiteral("Settings, logs and data in the TARVIK_HOME folder: %1").arg(show(paths.ConfigDir))};
     return {QStringLiteral("Settings: %1").arg(show(SettingsIniPath())),
             QStringLiteral("Data: %1").arg(show(paths.DataDir)),
             QStringLiteral("Logs: %1").arg(show(LogDir()))};
